Drawing a frame with the stub module costs far more pixel writes than the frame needs. A clear writes the whole back buffer, the scene immediately writes all of it again, and this repeats on the next frame even when the colour has not changed. Test polygons then write their boxes pixel by pixel on top. Tests that render many frames pay for this each time. Please make repeated clear, scene, polygon and present sequences avoid this redundant pixel work. Presented frames, return values and the count of drawn polygons must stay exactly as they are.

Three pieces of code write to the back buffer. ClearBackBuffer does a memset over g_width times g_height pixels when bit 0 of flags is set. RenderScene turns the value of StubVar into a 5-5-5 colour and stores it in every pixel. RastelDrawTestPolygons writes a clipped box per polygon with a nested loop that computes y * g_width + x for each pixel. PresentFrame then hands the bitmap to DisplayPresent.

The usual order within a frame is probably clear, scene, polygons, present. In that order the clear is entirely wasted, because RenderScene overwrites every pixel the memset has just written. The scene fill is mostly wasted too, as soon as the previous frame used the same colour: outside the polygon boxes, each pixel already holds the value being stored.

Take a 640 by 480 mode with StubVar at 2.5, which gives colour 2. The clear writes 307200 pixels and the scene writes 307200 more. A quad with corners at x and y of plus and minus 25 and z of 100 projects to columns 240 to 400 and rows 180 to 300, which is 19200 pixels. So today each frame costs 633600 pixel writes, however little changes between frames.

The intermediate contents of the back buffer matter only when something reads or partly overwrites them. DisplayPresent copies the whole bitmap, and DisplayLastFrame returns the last frame presented, so a test observes pixels after a present, not after a clear. The module can therefore record the colour that a clear or a scene asks for and write it later, when a polygon or PresentFrame needs it.

I keep that state in a small struct, g_fill. It holds whether a fill is pending, the colour asked for last, the colour the bitmap is known to hold, and the bounds of the boxes drawn since the last fill. The rule is that every pixel outside those bounds has the held colour. With that rule, settling a pending fill of the same colour only has to rewrite the bounds, while a different colour rewrites the whole frame.

The simplest alternative is to keep the writes where they are and only make the loops tighter. That helps unoptimised builds, but an optimising compiler probably vectorises the scene loop already, and the clear would still be thrown away. Another alternative is to skip a fill when the frame is known to be uniform. That fails in the ordinary case, because the clear asks for 0 just before the scene asks for its own colour, so both would still write. Deferring the write solves both problems, since only the last request counts.

Polygons need a little care. A box that covers the whole frame hides everything below it, so it can simply become the new pending fill. Any smaller box must see the pending colour in the bitmap first, so the fill is settled before the box is written. There is one shortcut: if the wanted colour equals the held colour and the new box covers the earlier bounds, the box overwrites everything the fill would restore, and the restore can be dropped.

With the same 640 by 480 example, the first frame writes 307200 pixels for colour 2 and 19200 for the quad, because the bitmap starts with an unknown colour. Each identical frame after that records colour 0, then colour 2, finds that 2 is already held and that the quad covers the old bounds, and writes 19200 pixels. If the quad moves instead, the old box is restored with colour 2 and the new one is drawn, which is 38400 writes.

When StubVar changes from 2.5 to 31, the wanted colour 31 differs from the held colour 2, so the whole frame is refilled and the cost is one full pass instead of two. RenderScene still reads the console variable during its own call, so the value used is the one in force when the scene is rendered, even though the pixels are written later.

InitMode must reset this state when it creates a bitmap. A held colour left over from an earlier mode would make the first fill skip pixels that were never written in the new bitmap. The held colour is therefore a signed 32-bit value with -1 meaning unknown, which cannot collide with any 16-bit colour, including a flatColour with its top bit set. If a frame is presented before any clear or scene, no fill is pending and the bitmap goes out as it is, just as today.

Boxes that end up empty, for instance a polygon entirely to the left of the view, write nothing today but still increase drawn. I keep that count as it is and return early from the box drawing, so that an empty box neither settles the fill nor widens the bounds. The clipping expressions keep their comparisons and truncations, so the same columns and rows are covered.

The order of overlapping polygons is preserved. A partial box is written at once, and a later full-frame box only records its colour, but any partial box after that settles the recorded colour before it is drawn. PresentFrame settles whatever is still pending before it calls DisplayPresent, under the same condition on g_pixels and g_window as now.

The remaining risk is another writer or reader of g_pixels that bypasses this state. The host table has a LockBackBuffer slot, and a module that filled it would have to settle the pending fill and mark the whole frame as drawn on. This module probably leaves that slot alone, but I still have to check that before relying on the rule.

A useful test presents several frames in a row and compares DisplayLastFrame with the expected picture each time. It should move a polygon between frames, shrink it so that old pixels must be restored, change StubVar, present after a clear alone, and draw a small box after one that covers the frame. It should also set a second mode of a different size and check that its first scene fills every pixel.

@@ -1,6 +1,7 @@
 // A tiny renderer module for the host's tests, so that they do not depend
 // on the real one: the three exports, a few slots and the test-polygon
 // export, using the host services the way a renderer does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 uint32_t g_lookupKeys[64];
 int g_lookupCount = 0;
 
+// The colour below the polygons. A clear or a scene only asks for it; the
+// pixels are written when something needs them, and only where the frame
+// may not hold the colour already.
+constexpr int32_t kUnknownColour = -1;
+struct FrameFill {
+    bool pending = false;             // `wanted` has still to be written
+    uint16_t wanted = 0;              // the 5-5-5 colour asked for last
+    int32_t held = kUnknownColour;    // the colour of every pixel outside `drawn`
+    DisplayRect drawn = {0, 0, 0, 0}; // bounds of the boxes drawn since the last fill
+};
+FrameFill g_fill;
+
 struct StubTexture {
     HostTextureRecord* record;
     uint16_t* lookup; // 256 colours of the palette, 5-5-5
@@ -30,6 +43,65 @@
 
 uint16_t Pack(const RenderPaletteEntry& e) {
     return static_cast<uint16_t>(((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3));
+}
+
+DisplayRect FrameRect() {
+    return DisplayRect{0, 0, g_width, g_height};
+}
+
+bool IsEmpty(const DisplayRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Covers(const DisplayRect& outer, const DisplayRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Writes one colour to a rectangle that lies within the frame.
+void FillPixels(const DisplayRect& r, uint16_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(g_pixels + size_t(y) * size_t(g_width) + r.left, r.right - r.left, colour);
+}
+
+// Asks for the whole frame in one colour; a later request replaces it.
+void AskFill(uint16_t colour) {
+    g_fill.pending = true;
+    g_fill.wanted = colour;
+}
+
+// Brings the pixels up to date with the last request: the whole frame for a
+// new colour, else only what was drawn over the old one.
+void SettleFill() {
+    if (!g_fill.pending) return;
+    FillPixels(g_fill.wanted == g_fill.held ? g_fill.drawn : FrameRect(), g_fill.wanted);
+    g_fill.held = g_fill.wanted;
+    g_fill.drawn = DisplayRect{0, 0, 0, 0};
+    g_fill.pending = false;
+}
+
+// Draws a box, already clipped to the frame, over what is there.
+void DrawBox(const DisplayRect& box, uint16_t colour) {
+    if (IsEmpty(box)) return;
+    if (Covers(box, FrameRect())) {
+        // Nothing below it shows, so it takes the place of the fill.
+        AskFill(colour);
+        return;
+    }
+    // A box over all that the fill would restore makes the fill needless.
+    if (g_fill.wanted == g_fill.held && Covers(box, g_fill.drawn))
+        g_fill.pending = false;
+    SettleFill();
+    FillPixels(box, colour);
+    DisplayRect& drawn = g_fill.drawn;
+    if (IsEmpty(drawn)) {
+        drawn = box;
+        return;
+    }
+    drawn.left = std::min(drawn.left, box.left);
+    drawn.top = std::min(drawn.top, box.top);
+    drawn.right = std::max(drawn.right, box.right);
+    drawn.bottom = std::max(drawn.bottom, box.bottom);
 }
 
 int InitMode(ModeInitRequest* request) {
@@ -52,6 +124,7 @@
     DisplayAdjustWindowRect(&r);
     DisplayMoveWindow(g_window, &r);
     g_bitmap = DisplayCreateBitmap(g_width, g_height, &g_pixels);
+    g_fill = FrameFill(); // nothing is known of the new bitmap's pixels
     g_host->PrintConsole("stub: mode set");
     return 0;
 }
@@ -106,20 +179,22 @@
 }
 
 void ClearBackBuffer(const RenderRect*, uint32_t flags) {
-    if (g_pixels && (flags & 1)) std::memset(g_pixels, 0, size_t(g_width) * size_t(g_height) * 2);
-}
-
-// Fills the frame with the value of StubVar, so tests see the console reach the module.
+    if (g_pixels && (flags & 1)) AskFill(0);
+}
+
+// Fills the frame with the value of StubVar, so tests see the console reach
+// the module. The value is read here; the pixels follow when needed.
 int RenderScene(SceneDescription* scene) {
     if (!g_pixels || !scene) return 0;
     auto colour = static_cast<uint16_t>(g_host->GetConsoleVariableFloat(g_stubVar)) & 0x7FFF;
-    for (int i = 0; i < g_width * g_height; ++i)
-        g_pixels[i] = colour;
+    AskFill(static_cast<uint16_t>(colour));
     return 0;
 }
 
 void PresentFrame(void) {
-    if (g_pixels && g_window) DisplayPresent(g_window, g_bitmap);
+    if (!g_pixels || !g_window) return;
+    SettleFill();
+    DisplayPresent(g_window, g_bitmap);
 }
 
 } // namespace
@@ -179,11 +254,12 @@
         uint16_t colour = poly.flatColour;
         auto* t = poly.texture ? static_cast<StubTexture*>(poly.texture->moduleTexture) : nullptr;
         if (t && poly.variant != RASTEL_SPANS_FLAT) colour = t->lookup[t->firstTexel];
-        int left = x0 < 0 ? 0 : static_cast<int>(x0), right = x1 > g_width ? g_width : int(x1);
-        int top = y0 < 0 ? 0 : static_cast<int>(y0), bottom = y1 > g_height ? g_height : int(y1);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                g_pixels[y * g_width + x] = colour;
+        DisplayRect box;
+        box.left = x0 < 0 ? 0 : static_cast<int>(x0);
+        box.top = y0 < 0 ? 0 : static_cast<int>(y0);
+        box.right = x1 > g_width ? g_width : static_cast<int>(x1);
+        box.bottom = y1 > g_height ? g_height : static_cast<int>(y1);
+        DrawBox(box, colour);
         drawn++;
     }
     return drawn;
